`summarize_local_vault_health` asks the same two questions, whether values are missing and whether orphans are left, again and again as raw count comparisons. The ready flag, the status word and the suggested commands each spell out their own version, mixed into one long body, so a change to what counts as a problem can easily reach one and miss another. It also quotes the project name for a healthy vault that gets no suggestion. Decide each question once, and keep choosing the commands apart from filling in the summary. Every summary must stay exactly as it is today.

`summarize_local_vault_health` turns a doctor report into counts, a `ready` flag, a status word and a list of commands. Three of those results depend on the same two facts: whether any declared value is missing and whether any orphan is left. Today each use compares the counts again. `ready` tests `missing_count == 0`, the status chain tests `orphan_count == 0`, `missing_count > 0` and `orphan_count > 0`, and the command section tests both counts once together and then once each.

Nothing is wrong with the results. The weakness is that the agreement between these results is kept by hand. If a maintainer later decides that some other finding also counts as missing, several comparisons have to change together, and forgetting one gives a summary that says "ready" while it still suggests a setup command. The readiness views and the vault setup code both take this summary, so such a contradiction would spread to several outputs.

I want the two answers worked out once, at the top of the function, under names that say what they mean. A small `VaultProblems` struct with `missing` and `orphans` does that. Two loose `bool` variables would serve inside the function, but the command list also needs them, and two adjacent `bool` parameters are easy to swap without the compiler noticing. With the struct, the members are named where they are set and where they are read.

The command list becomes its own function, `health_next_actions`, in an anonymous namespace. It is the part with its own rule: it follows the findings and not the status word. The comment that explains this belongs with that function, together with the remark that the repair command is suggested without `--apply`. The status chain stays where it is, because it is short, its comment explains the priority, and it only needs its conditions expressed through the shared answers. A table of statuses and commands would be a poor fit, since one status can go with different command lists.

Separating the commands also allows an early return. At present `quote_action_arg(project)` runs before any of the command tests, so a healthy vault builds a quoted string that is then thrown away. The new function returns an empty list first when neither problem exists, and quotes the project only afterwards. Past that point at least one problem is certain, so the doctor command needs no condition of its own. The saving is small, and I would not make the change for it alone, but the early return also makes the healthy case obvious.

Take a report with `local_encrypted_count` 3, `missing_count` 1 and `orphan_count` 2, and the project `demo`. The present code gives `ready` false, status "missing", and the commands `zorvel vault doctor demo --json`, `zorvel env setup demo --apply --passphrase-env ZORVEL_VAULT_PASSPHRASE` and `zorvel vault repair demo --prune-orphans --json`, in that order. The new code sets both members of `VaultProblems` to true and arrives at the same flag, word and three strings. With 3 declared, none missing and no orphans, both versions give `ready` true, "ready" and an empty list, but the new one never quotes `demo`.

The order of the status tests needs care. The first one must remain "nothing declared and no orphans", and I can write it with `summary.required`, which is already set to `local_encrypted_count > 0`. With nothing declared and one orphan, that test fails, and the status falls through to "attention" as before. A hand-built report with 0 declared, 1 missing and 0 orphans is inconsistent, and the doctor probably never produces it. It still yields "not_required" with `ready` false and the doctor and setup commands, and I keep that, because the summary should not start judging its input here.

The public signature and the summary's type stay as they are, so callers need no change. The new function names `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

A test should pin the four combinations of missing and orphaned values with something declared, comparing `ready`, the status and the whole command list, including its order. The case with nothing declared deserves two more checks, one without orphans and one with a single orphan. A project name containing a space is also worth covering, since each suggested command has to carry it in quoted form. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to leave every result alone.

@@ -7,10 +7,44 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/vault/health.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvel::env {
+
+namespace {
+
+// What a report finds wrong, decided once: the ready flag, the status word and the commands all
+// go by these two answers.
+struct VaultProblems {
+    bool missing = false;
+    bool orphans = false;
+};
+
+// The commands follow the problems and not the status word, so missing values and orphans
+// together give all three: inspect, set up, then repair. The repair command is suggested
+// without --apply.
+std::vector<std::string> health_next_actions(VaultProblems problems, std::string_view project) {
+    std::vector<std::string> actions;
+    if (!problems.missing && !problems.orphans)
+        return actions;
+    const std::string quoted = quote_action_arg(project);
+    actions.push_back("zorvel vault doctor " + quoted + " --json");
+    if (problems.missing)
+        actions.push_back("zorvel env setup " + quoted
+                          + " --apply --passphrase-env ZORVEL_VAULT_PASSPHRASE");
+    if (problems.orphans)
+        actions.push_back("zorvel vault repair " + quoted + " --prune-orphans --json");
+    return actions;
+}
+
+} // namespace
 
 LocalVaultHealthSummary summarize_local_vault_health(const LocalVaultDoctorReport& report,
                                                      std::string_view project) {
+    const VaultProblems problems{.missing = report.missing_count > 0,
+                                 .orphans = report.orphan_count > 0};
     LocalVaultHealthSummary summary;
     summary.local_encrypted_count = report.local_encrypted_count;
     summary.present_count = report.present_count;
@@ -19,29 +53,19 @@
     summary.required = report.local_encrypted_count > 0;
     // Only missing values prevent readiness. A vault with orphans alone is ready while its status
     // is "attention", and a project with no encrypted variables is ready but not required.
-    summary.ready = report.missing_count == 0;
+    summary.ready = !problems.missing;
     // The order sets the priority: one missing value and two orphans give "missing". With nothing
     // declared but one orphan left, the first test fails and the status is "attention".
-    if (report.local_encrypted_count == 0 && report.orphan_count == 0)
+    if (!summary.required && !problems.orphans)
         summary.status = "not_required";
-    else if (report.missing_count > 0)
+    else if (problems.missing)
         summary.status = "missing";
-    else if (report.orphan_count > 0)
+    else if (problems.orphans)
         summary.status = "attention";
     else
         summary.status = "ready";
 
-    const std::string quoted = quote_action_arg(project);
-    // These tests are independent of the status, so missing values and orphans together give all
-    // three commands: inspect, set up, then repair. The repair command is suggested without
-    // --apply.
-    if (report.missing_count > 0 || report.orphan_count > 0)
-        summary.next_actions.push_back("zorvel vault doctor " + quoted + " --json");
-    if (report.missing_count > 0)
-        summary.next_actions.push_back("zorvel env setup " + quoted
-                                       + " --apply --passphrase-env ZORVEL_VAULT_PASSPHRASE");
-    if (report.orphan_count > 0)
-        summary.next_actions.push_back("zorvel vault repair " + quoted + " --prune-orphans --json");
+    summary.next_actions = health_next_actions(problems, project);
     return summary;
 }
 
